Deleting a field that the archive defines takes it away from all the archive's entries, so the user is warned first. Today that warning depends on the chosen view: it comes in the archive's view, but the same field deleted from the view of all fields goes without a question. The warning should come whenever the selected rows include such a field, and declining it should keep the whole selection. With no row selected, deleting should neither ask nor mark the entry as changed. The delete button's availability should follow the same selected rows.

openDeleteField() decides whether to ask from one fact, which is whether the list's selection() equals kViewArchive. If it does, the IDS_WARNING_FIELDS1 box appears with Yes and No. If it does not, the function goes straight on to set mState.changed and call deleteItems(). The kind of row that is about to go plays no part in that decision.

The view is a poor stand-in for the kind of row. Each row carries a source: kSourceArchive means a field the archive defines for all its entries, and kSourceRecord means a field of this entry alone. The comment in checkButtons() already accepts that a row from another source can be deleted, and the delete button is enabled in every view except kViewUserDefined. A row with kSourceArchive that is selected under kViewAll can therefore be deleted, and the warning is skipped.

The consequence reaches beyond the open entry. When the list is saved, it answers the definitions the archive is to keep if they differ from the present ones, and the page holds them for the next save. A definition deleted under kViewAll is then probably missing from that answer, just as it is after a delete in the archive's view. The user loses the same thing in both cases but is told about it in one of them.

Take a row "Membership" with source kSourceArchive, selected under kViewAll. Under the present lines selection() gives 3, kViewArchive is 0, the comparison is false, and the && never reaches PelquinMessageBox. The entry is marked as changed and the row is deleted. Under the new lines the row's source is found to be kSourceArchive, so the box opens. If the user clicks No, the result is DialogResult::No, which is 3 and not DialogResult::OK, which is 1. The function returns with the row still in place and mState.changed untouched.

The second weakness is in the same function. Suppose it is called under kViewArchive while no row is selected. The present lines still ask the question, and after a Yes they set mState.changed although deleteItems() has nothing to remove. The button normally prevents this, but openDeleteField() is a public slot and can be called without the button. With the new lines the empty selection returns first, so there is no box and no false mark.

The remedy is to look at the rows themselves. deleteItems() removes the selected rows, in the plural, so testing the single row from selectedItem() would not be enough. With one row of the entry and one row of the archive selected together, the answer would depend on which of them selectedItem() happens to return. I therefore collect all the selected rows through selectedRowIndexes() and rowAt(), both of which the list already offers, and ask when at least one of them has kSourceArchive. selectedRows() does the collecting and deletesDefinition() makes the decision.

A simpler idea is to add kViewAll to the view comparison. That would ask about an archive definition even when the user deletes a field that belongs to this entry alone, and a warning that appears without cause soon gets clicked away. It would also leave the decision tied to the view, which is the cause of the present gap. Checking the source keeps an ordinary delete of a kSourceRecord row under kViewAll as quick as it is now.

I keep the kViewArchive condition as well, so that any delete of selected rows in that view is still confirmed. I expect the rows shown there to carry kSourceArchive anyway, but that depends on how the list chooses its rows for the view. Retaining the condition means that no delete which asks today stops asking, apart from the one with an empty selection.

For a mixed selection I want one question, not one per row. deleteItems() takes the selection as a whole, so deleting only the entry's own rows after a No would need a way to change the selection first. It would also leave the user with a half-finished result. Any answer other than Yes therefore keeps all the selected rows, and a Yes deletes them together.

checkButtons() should use the same basis. At present the delete button depends on selectedItem(), while the handler is going to depend on the list of selected rows. If the two ever disagreed, for instance with several rows selected, the button could be enabled for a call that returns at once, or disabled for a delete that would work. Enabling it when selectedRows() is not empty keeps them in step. The edit button stays with selectedItem(), because editing concerns one row, and its condition does not change.

One point still has to be checked in the list: which source the program's standard named fields carry when they are loaded. If some of them are given kSourceArchive, deleting one under kViewAll will now ask too. I accept that, because the source is the only statement a row makes about whom it belongs to, and an extra question does less harm than an unannounced loss. Some comments also need to follow the code: the one at the top speaks of a single selected row, and the one after deleteItems() says that the deleted rows may have been the selected ones, although they are exactly those.

A test should select a kSourceArchive row under kViewAll and answer No, then check that the row remains and mState.changed is still false. Answering Yes should remove the row and set the mark. A kSourceRecord row under kViewAll should go without a box. A selection of one row of each source should ask once, and No should keep both. Finally, a call under kViewArchive without a selection should open no box and leave mState.changed as it was.

@@ -13,6 +13,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <algorithm>
+#include <vector>
+
 using namespace DialogKit;
 
 namespace {
@@ -21,8 +24,10 @@
 // deletes rows there. load() fills the list from the shared entry and the field definitions, and
 // store() takes changed definitions back into mPendingDefs, where they stay until
 // definitionsWritten() clears them. The handlers work on the list and set mState.changed. They
-// also call checkButtons(), because what a button may do depends on the view and the selected row.
+// also call checkButtons(), because what a button may do depends on the view and the selected rows.
+// A delete that reaches a field the archive defines is confirmed first, whichever view shows it.
 constexpr quint32 kFieldExists = DialogFlag::OK | MessageBoxFlag::IconError;
+// The question before a field is taken away from all entries of the archive.
 constexpr quint32 kAskDeleteDefinition = DialogFlag::Yes | DialogFlag::No | MessageBoxFlag::IconNotice;
 constexpr const char* kMru = "MRU";
 constexpr const char* kLastView = "LastFS";
@@ -30,6 +35,28 @@
 // kept in the profile, so the order must follow the view constants of CAddressAllFields.
 const char* const kViewKeys[] = {"IDC_FIELDS_USER_DEF_ALL_ARCHIVE", "IDC_FIELDS_USER_DEF_ONLY_ARCHIVE",
                                  "IDC_FIELDS_USER_DEF_ALL", "IDC_FIELDS_ALL"};
+
+// The rows CAddressAllFields::deleteItems() would remove now; empty when no row is selected.
+std::vector<AddressAllFieldsItemPtr> selectedRows(const CAddressAllFields& list)
+{
+    std::vector<AddressAllFieldsItemPtr> rows;
+    for (const uint32_t index : list.selectedRowIndexes()) {
+        if (AddressAllFieldsItemPtr row = list.rowAt(int(index)))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether deleting the rows may take a definition away from the archive. The view alone does not
+// tell: the view of all fields shows the archive's fields beside those of the entry.
+bool deletesDefinition(int view, const std::vector<AddressAllFieldsItemPtr>& rows)
+{
+    if (view == CAddressAllFields::kViewArchive)
+        return !rows.empty();
+    return std::any_of(rows.begin(), rows.end(), [](const AddressAllFieldsItemPtr& row) {
+        return row->source() == CAddressAllFieldsItem::kSourceArchive;
+    });
+}
 
 }  // namespace
 
@@ -96,10 +123,11 @@
     const int view = mAllFieldList->selection();
     const AddressAllFieldsItemPtr selected = mAllFieldList->selectedItem();
     const bool editable = view != CAddressAllFields::kViewUserDefined;
-    mDeleteFieldButton->setEnabled(selected && editable);
+    // A delete takes every selected row, so its button goes by the same rows as openDeleteField().
+    mDeleteFieldButton->setEnabled(editable && !selectedRows(*mAllFieldList).empty());
     mAddFieldButton->setEnabled(editable);
     // Only a row that belongs to this entry can be edited; a row from another source can at most
-    // be deleted.
+    // be deleted, and openDeleteField() asks before it deletes one of the archive.
     mPreferenceFieldButton->setEnabled(selected && editable && selected->source() == CAddressAllFieldsItem::kSourceRecord);
 }
 
@@ -149,12 +177,19 @@
 
 void CAddressFieldsPage::openDeleteField()
 {
-    if (mAllFieldList->selection() == CAddressAllFields::kViewArchive &&
+    const std::vector<AddressAllFieldsItemPtr> rows = selectedRows(*mAllFieldList);
+    // Without a selected row there is nothing to ask about and nothing that changes the entry.
+    if (rows.empty())
+        return;
+    // One question stands for the whole selection: any answer but Yes keeps all of its rows, those
+    // of the entry as well.
+    const bool ask = deletesDefinition(mAllFieldList->selection(), rows);
+    if (ask &&
         PelquinMessageBox(window(), QStringLiteral("IDS_WARNING_FIELDS1"), kAskDeleteDefinition) != DialogResult::OK)
         return;
     mState.changed = true;
     mAllFieldList->deleteItems();
-    // The deleted rows may have been the selected ones, so the buttons are worked out again.
+    // The deleted rows were the selected ones, so the buttons are worked out again.
     checkButtons();
 }
 
